The GUI tests judge the index line by the ink from one reading, which can fall while the window is still repainting. A baseline read too early lets an "index shown" check pass with no new entry. A briefly cleared line passes for the empty line after the wrap, and the next check then fails for no good reason. The full-line check also goes on silently when reported bytes are still pending.

These measurements should count only once the line has stopped changing, and leftover pending bytes should fail the test. Please also cover index bytes arriving one at a time, each making the line grow.

The index line is checked by counting drawn pixels. `Ink()` makes one call to `gui::InkInClientRect` on the main window and returns what it finds at that instant. The tests use this number in two ways: as a baseline taken once, and inside `e2e::wait_for`, which stops at the first reading that satisfies its condition. Both uses assume that any single reading shows a finished line.

That assumption is weak because the test program and the utility run side by side. A window normally repaints by clearing its background and then drawing the text, and a reading from another process can land between the two. It then finds no ink, or part of the final ink, although nothing about the index entries has changed. I can't tell from the code how often this happens under the virtual display, but nothing in the present checks rules it out.

The baselines are the more harmful half, because a bad one makes a test pass. Say the finished label "Indexes:" has 200 pixels and `ink_label` is read when 120 are drawn. `ASSERT_GT(ink_label, 0)` accepts 120. The later wait asks for `ink_entry > ink_label`, and the finished label alone satisfies it with 200. The test then reports that the index was shown even if the entry never arrived.

The registration test has the same weakness in `before`. The second baseline is read directly after `Answer` has dismissed a message box, and such a box has probably covered part of the main window, so a repaint at that moment is likely. If `before` comes out as 0, any later sight of the old line meets `ink > before`, and the check on "ho" proves nothing about the library being read again.

The wrap check fails in the other direction. It waits for `ink == 0`, and a full line cleared for a repaint also gives 0. Suppose the full line has 2400 pixels and the readings after byte 0x40 run 2400, 0, 2400, 0, 0, 0, where the first 0 is only a repaint. The present wait ends at that first 0. The test reports 0x41, the next reading may still be 2400, which is above 0, and then `EXPECT_LT(ink, ink_full / 4)` compares 2400 with 600 and fails although the program is behaving correctly.

The remedy is to accept a value only when several readings in a row agree. I add a fixture helper, `InkSettles`, that polls `Ink()` every 100 ms, counts how many consecutive readings found the same number, and succeeds when three agree and the caller's condition holds for that number. With the sequence above, the early 0 gets a count of one, 2400 starts the count again, and only the three final zeros end the wait. For the label, 120, 200, 200, 200 yields 200, so an entry must bring real extra ink.

The condition has to be part of the same wait. If I only waited for a steady line and then compared, the old line would do harm: right after 0x40 is reported the line is still full and perfectly steady at 2400, and the comparison with 0 would fail at once. Asking for steady and acceptable together lets the wait pass over the steady old state and go on until the new one arrives.

The simpler choice would be a `Sleep` before each `Ink()`, as the full-line check already does with 1500 ms. A fixed pause costs its full length every time and still ends in one reading. Three agreeing readings need about 200 ms on a quiet line and adapt when the window is slow. Making `Ink()` itself wait is not attractive either, because the helper needs a plain single reading to build on.

The helper returns a `::testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and `ASSERT_TRUE`. On a timeout it names the last ink and how many readings in a row found it, which separates a line that never changed from one that kept changing. It also stores the last reading through its pointer argument, since the callers compare that value afterwards. The default timeout stays at 5000 ms, the limit that the present ink waits use.

The full-line step has a second fault. It waits up to 5 s for `pending` to reach zero but drops the result of `wait_for`, which is -1 on a timeout. The test then measures a line that may lack entries and gives no hint of the cause. I check that result and print the remaining count. The 1.5 s pause stays, because the library delivers received bytes in batches of at most 16 and 17 are reported, so the line might hold still briefly before the last entry.

The conditions keep their present strength. The label must still have ink above 0, the full line more than three times `ink_entry`, the wrapped line exactly 0, and the line with one entry less than a quarter of `ink_full`. In the registration test I accept any steady number as the baseline, because the present code places no demand on it and I don't want to introduce one there. The baselines use `ASSERT_TRUE`, since comparing against a line that never settled would mean nothing.

One limit remains: a line that stays blank for three readings in a row is taken as empty, even if a very slow repaint is the reason. More readings would narrow that further but lengthen every measurement. Three readings at 100 ms seem a fair balance, and both numbers are named constants next to the rectangle they concern, so they are easy to raise on a slow machine.

With steady readings a finer case becomes worthwhile, so I add a test that reports one index byte at a time. It sends a short text first, because index collection stays halted until a data write, and waits for that text's entry. Then it reports 0x41, 0x42 and 0x43 separately and requires the ink to grow each time. The line then holds the label, " 1," and three entries of four characters, 23 characters in all, which is far below the 79 at which the next entry wraps.

That new case pins down what a single early reading could hide: each step takes the previous steady ink as its baseline, so one missing entry fails at the byte concerned and the message names it. A line that is merely redrawn settles at the same number as before and cannot pass for growth. The existing cases cover the remaining transitions, namely the full line, the wrap to an empty line and the first entry after it.

@@ -30,6 +30,11 @@
 
 // The index line's rectangle in the main window's client area.
 const int kIndexRect[4] = {10, 10, 400, 30};
+
+// The index line counts as painted when this many readings in a row, kInkStepMs apart, find the
+// same ink. A single reading can fall between the clearing of the line and the drawing of its text.
+const int kSteadyReads = 3;
+const DWORD kInkStepMs = 100;
 
 // Skips empty parts so that no double or trailing blanks appear; for example Join({"i:0a", "",
 // "d:01"}) gives "i:0a d:01", which keeps the expected log in the same single-spaced form as
@@ -175,6 +180,28 @@
         return gui::InkInClientRect(app.main, kIndexRect[0], kIndexRect[1], kIndexRect[2], kIndexRect[3]);
     }
 
+    // Reads the index line until its ink has settled and accept(ink) holds. A reading that differs
+    // from the one before starts the count again, so a line that is briefly blank or half drawn
+    // during a repaint is not taken for the result. The condition is part of the wait because the
+    // old line is steady too until the program gets round to changing it.
+    // *ink gets the last reading, also when the time runs out.
+    template <typename Cond>
+    ::testing::AssertionResult InkSettles(long *ink, Cond accept, DWORD timeout_ms = 5000)
+    {
+        int same = 0;
+        *ink = -1;
+        long waited = e2e::wait_for([&] {
+            long now = Ink();
+            same = same > 0 && now == *ink ? same + 1 : 1;
+            *ink = now;
+            return same >= kSteadyReads && accept(now);
+        }, timeout_ms, kInkStepMs);
+        if (waited >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << timeout_ms << " ms the last ink was " << *ink
+                                             << ", found by " << same << " reading(s) in a row";
+    }
+
     // Runs "{bootstrap}" up to its question (the model answers ':').
     void BootstrapToQuestion()
     {
@@ -209,8 +236,10 @@
     OpenSendText();
     EXPECT_EQ("", gui::ControlText(dialog, 202));
     EXPECT_TRUE(gui::Screenshot(dialog, gui::ScreensFolder(), "send_text_dialog"));
-    long ink_label = Ink();
-    ASSERT_GT(ink_label, 0) << "\"Indexes:\" should show";
+    // The dialog has only just been moved off the line, which may still be repainting. A baseline
+    // read too low would let the finished label pass for a new entry below.
+    long ink_label = -1;
+    ASSERT_TRUE(InkSettles(&ink_label, [](long now) { return now > 0; })) << "\"Indexes:\" should show";
 
     // Repeated blanks reach the unit as one (the library's filter).
     EXPECT_EQ(gui::Data("Hello world.\x0b"), SendPlain("Hello  world."));
@@ -218,10 +247,8 @@
 
     // The unit answers the text with index byte 1: the line grows by " 1,".
     long ink_entry = -1;
-    // wait_for returns a negative value on timeout, so EXPECT_GE 0 fails only when the condition
-    // never held.
-    EXPECT_GE(e2e::wait_for([&] { ink_entry = Ink(); return ink_entry > ink_label; }, 5000, 100), 0)
-        << "the index line did not change: ink " << ink_entry << ", before " << ink_label;
+    EXPECT_TRUE(InkSettles(&ink_entry, [&](long now) { return now > ink_label; }))
+        << "the index line did not change: ink before " << ink_label;
     EXPECT_TRUE(gui::Screenshot(app.main, gui::ScreensFolder(), "main_window_index_shown"));
 
     // 17 more entries of 4 characters fill the first line to 79; the 18th
@@ -232,28 +259,55 @@
     for (int i = 0; i < 17; i++)
         bytes.push_back((uint8_t)(0x20 + i));
     ASSERT_TRUE(Report(bytes));
-    // pending reaching zero means the simulator has passed on every reported byte; the 1.5 s pause
-    // gives the window time to repaint.
-    e2e::wait_for([] { return e2e::state().pending == 0; }, 5000, 50);
+    // pending reaching zero means the simulator has passed on every reported byte. wait_for returns
+    // a negative value on timeout, and the line would then lack entries. The 1.5 s pause gives the
+    // program time to take the last batch, because the line may hold still between two batches.
+    EXPECT_GE(e2e::wait_for([] { return e2e::state().pending == 0; }, 5000, 50), 0)
+        << "reported bytes still pending: " << e2e::state().pending;
     Sleep(1500);
-    long ink_full = Ink();
-    EXPECT_GT(ink_full, 3 * ink_entry) << "full line";
+    long ink_full = -1;
+    EXPECT_TRUE(InkSettles(&ink_full, [&](long now) { return now > 3 * ink_entry; }))
+        << "full line: ink with one entry " << ink_entry;
     EXPECT_TRUE(gui::Screenshot(app.main, gui::ScreensFolder(), "main_window_index_line_full"));
 
     // 0x40 (64) is the eighteenth entry, which wraps the line, so the display shows a new and
-    // still empty line.
+    // still empty line. It has to stay empty: a full line cleared for a repaint has no ink either.
     ASSERT_TRUE(Report({0x40}));
     long ink = -1;
-    EXPECT_GE(e2e::wait_for([&] { ink = Ink(); return ink == 0; }, 5000, 100), 0)
-        << "after the wrap the new line is empty: ink " << ink;
+    EXPECT_TRUE(InkSettles(&ink, [](long now) { return now == 0; })) << "after the wrap the new line is empty";
     ASSERT_TRUE(Report({0x41}));
-    EXPECT_GE(e2e::wait_for([&] { ink = Ink(); return ink > 0; }, 5000, 100), 0);
+    EXPECT_TRUE(InkSettles(&ink, [](long now) { return now > 0; })) << "the first entry after the wrap";
     // One entry is 4 of the 79 characters, so its ink stays below a quarter of the full line.
     EXPECT_LT(ink, ink_full / 4) << "the second line shows one entry";
     EXPECT_TRUE(gui::Screenshot(app.main, gui::ScreensFolder(), "main_window_index_line_wrapped"));
 
     gui::Press(dialog, IDCANCEL);
     EXPECT_TRUE(gui::WaitGone(dialog, 5000));
+}
+
+TEST_F(AppGui, IndexLineGrowsWithEachByte)
+{
+    StartApp();
+    OpenSendText();
+    long shown = -1;
+    ASSERT_TRUE(InkSettles(&shown, [](long now) { return now > 0; })) << "\"Indexes:\" should show";
+
+    // Index collection is halted until the first data write, so a text goes first; the unit answers
+    // it with index byte 1.
+    SendPlain("one");
+    long ink = -1;
+    ASSERT_TRUE(InkSettles(&ink, [&](long now) { return now > shown; }))
+        << "the entry of the text: ink before " << shown;
+
+    // "Indexes:" (8) + " 1," (3) + 3 × 4 = 23 characters, so the line does not wrap here. Each step
+    // starts from the settled ink of the step before, so a missing entry fails at its own byte.
+    const uint8_t reported[] = {0x41, 0x42, 0x43};
+    for (uint8_t b : reported) {
+        shown = ink;
+        ASSERT_TRUE(Report({b}));
+        ASSERT_TRUE(InkSettles(&ink, [&](long now) { return now > shown; }))
+            << "index byte " << (int)b << " should add an entry: ink before " << shown;
+    }
 }
 
 TEST_F(AppGui, PlainTextEscapesAndLimits)
@@ -316,19 +370,22 @@
         Answer("Index callback routine has been registered.", IDOK, round ? nullptr : "box_registered");
     }
     // With registration the index bytes reach the window as posted messages, and the line is
-    // measured before and after sending "hi".
-    long before = Ink();
+    // measured before and after sending "hi". The box that has just closed may have covered the
+    // line, so the baseline waits until the line has settled; any steady ink will do.
+    auto any_ink = [](long) { return true; };
+    long before = -1;
+    ASSERT_TRUE(InkSettles(&before, any_ink)) << "before \"hi\"";
     SendPlain("hi");
     long ink = -1;
-    EXPECT_GE(e2e::wait_for([&] { ink = Ink(); return ink > before; }, 5000, 100), 0)
-        << "an index byte posted to the window should show: ink " << ink << ", before " << before;
+    EXPECT_TRUE(InkSettles(&ink, [&](long now) { return now > before; }))
+        << "an index byte posted to the window should show: ink before " << before;
 
     Type("{unregindexes}");
     Answer("Index callback routine has been unregistered.");
-    before = Ink();
+    ASSERT_TRUE(InkSettles(&before, any_ink)) << "before \"ho\"";
     SendPlain("ho");
-    EXPECT_GE(e2e::wait_for([&] { ink = Ink(); return ink > before; }, 5000, 100), 0)
-        << "after unregistering the monitor reads the library again";
+    EXPECT_TRUE(InkSettles(&ink, [&](long now) { return now > before; }))
+        << "after unregistering the monitor reads the library again: ink before " << before;
 }
 
 TEST_F(AppGui, BootMonitorModeAndRead)
